insertText, selectByKeys and scrollWithoutPointer judge too early whether an application has carried out a change. They look once or twice within a few tens of milliseconds, then report failure. A slow application may still make the change afterwards, while the caller is already taking another route, so text can be entered twice or a view scrolled twice. A long selection by keys can fail while it is still growing. Give applications a reasonable, bounded time to show the result before failure is reported. Changes that are confirmed promptly today must still succeed, and the keyboard focus wait must keep its timing and message.

The functions that change something through accessibility attributes share one problem: setAttributeValue answers success when the application accepts the request, not when it has acted on it. That is why insertText, selectByKeys and scrollWithoutPointer read the attribute back. The idea is right, but the time allowed for it is very short, and each function has its own hard-coded version of the wait.

insertText sleeps 30 ms, reads the value once and returns false if it equals the value from before. Take a field that holds "Hello", an inserted text " world" and an application that needs 80 ms. The single look at 30 ms still finds "Hello", so the result is false although the text arrives 50 ms later. False tells the caller to take another route, and in the text actions that route is the keyboard. The field can then end up as "Hello world world", which is worse than either route on its own.

scrollWithoutPointer has the same weakness with slightly different numbers. It looks at once, sleeps 50 ms, looks again, sleeps another 50 ms and returns false without a look after that last sleep. With a bar at 0.40, direction "down" and amount 5, it asks for 0.45. If the bar moves after 120 ms, both looks find 0.40, the function gives up at 100 ms, and the wheel then scrolls a view that is about to move by itself.

In selectByKeys the cause is the number of keys. It posts one shift+right per character, up to maxSelectKeys, and reads the range 30 ms after the last one. An application that handles key events more slowly than they are posted still has a queue at that moment. For a target of 1500 UTF-16 units starting at 0, the one reading might be a range of length 900, and the function reports failure for a selection that is on its way to being correct.

Simply raising the sleeps would be the smallest remedy, but it makes every successful call slower and still guesses a single moment. takeKeyboardFocus already contains the better pattern: a first wait, a look, a limit tested after a failed look, and a poll interval. I want that pattern in one place, with the timings as data, and I want the other three functions to use it.

One limit alone does not suit the selection, though. A fixed half second is too short for a long queue of keys and needlessly long for an application that does nothing. So the shared helper, settles, distinguishes two limits: how long the reading may stand still, and how long the wait may last in total. Each new reading restarts the first limit but not the second. An application that keeps making progress gets more time, and one that ignores the request is given up after the short limit.

For insertText I keep the first look at 30 ms, then look every 30 ms, with 0.3 s of stillness and 1 s in total. In the "Hello" example the looks at about 30 and 60 ms find the old value and the one at about 90 ms finds "Hello world", so the result is true. The test for success stays as it is: the value must differ from before and contain the first 20 characters of the text. Anything the first look accepts today is accepted at the same moment.

Empty text needs care. The search finds nothing for an empty needle, so insertText returns false for an empty text whatever the value becomes. With the longer wait, clearing a field this way would cost the whole limit for an answer that is known beforehand. I therefore keep today's behaviour for that case: the write is made, the application gets 30 ms, and false comes back.

selectByKeys has a second place where it trusts a request too early. After the focus is confirmed it sets the caret again, because taking the focus may select the whole field, and then starts pressing keys at once. If the application has not yet applied the caret, shift+right extends the old selection. I wait up to 0.2 s for the caret to be reported. If it never is, I still press the keys rather than return false, because an application might report a range only when it covers text, and such an application can succeed today. The final comparison remains the judge.

Repeated looks bring a risk of their own. If the application steps over text differently from what we count, a growing selection can pass through exactly the target range while presses are still waiting, and then overshoot it. One matching look would call that a success. So after the first match I wait another 30 ms and require the same range again. A successful selection takes 30 ms longer for this, which is small beside the key presses. The limits are 0.3 s of stillness and 5 s in total, so the 900-unit reading is followed by later ones until 1500 is reached.

For scrolling, the first look stays immediate and the next ones follow every 50 ms, with 0.3 s of stillness and 1 s in total. The bar that moves after 120 ms is seen at about 150 ms and the function returns true. Any change above 1e-9 still counts, even one that stops short of the requested value. The value of the bar is now read through finiteNumber both before and after the write. That also keeps NaN out of the comparison between two readings, where it would look like constant change.

takeKeyboardFocus keeps its numbers: 60 ms before the first look, 30 ms between looks, and half a second measured from the end of the first wait. For a yes-or-no answer stillness means nothing extra, so both limits are 0.5 s. The focus is still checked at least once, and the error carries the same text. Moving this function onto the shared helper prevents its loop and the new one from drifting apart.

The price is paid when an application really ignores a request. insertText then returns false after roughly a third of a second instead of 30 ms, and scrollWithoutPointer after about 0.3 s instead of 0.1 s. Replacing a selection with identical text also falls into this group, because the value never differs from before. An application slower than the limits can still act late, so the double change becomes much less likely rather than impossible. Whether a request as a whole tolerates a 5 s selection still has to be checked, though pressing up to 2000 keys probably dominates there anyway.

Tests should use a clock whose time advances with sleep and an application that applies writes after a set delay. I would pin down an insertion that appears after 80 ms, a bar that moves after 120 ms, and a selection that grows over several readings, each giving true. On the other side, an ignored write must give false within a bounded time, a selection that passes through the target and overshoots must give false, and an empty text must return false after 30 ms. The focus failure should keep its message and its half second.

@@ -3,9 +3,11 @@
  * writing accessibility attributes. Functions that resolve a target throw RPCError when they
  * cannot, while insertText, setSelection and scrollWithoutPointer return false so that the caller
  * can take another route. Because an application may accept a write and ignore it, insertText,
- * selectByKeys and scrollWithoutPointer read the attribute back after changing it. selectByKeys
- * joins most of the pieces: it places the caret, activates the window, confirms the focus, presses
- * keys and compares the resulting range.
+ * selectByKeys and scrollWithoutPointer read the attribute back after changing it. Because it may
+ * also carry the write out late, they go on reading for a bounded time before they report that
+ * nothing happened: a caller that takes the other route too early has the change made twice.
+ * selectByKeys joins most of the pieces: it places the caret, activates the window, confirms the
+ * focus, waits for the caret, presses keys and compares the resulting range.
  */
 #include "input/targeting.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "ax/readers.h"
 #include "ax/text.h"
@@ -73,9 +76,47 @@
 
 namespace {
 
-constexpr int64_t focusFirstWaitMs = 60;  // an application moves the focus on its next turn
-constexpr double focusWaitLimit = 0.5;    // seconds after which the focus is taken to stay where it is
-constexpr int64_t focusPollMs = 30;
+// How long to wait for an application to show what it was asked for. It answers a request before
+// it has carried it out, which it does on a later turn of its own.
+struct Patience {
+    int64_t firstMs;  // before the first look; 0 looks at once
+    int64_t pollMs;   // between two looks
+    double still;     // seconds without a new reading after which no change is expected any more
+    double total;     // seconds after which the wait ends even if the readings still change
+};
+
+// The focus is on the element or it is not, so there is no progress to watch and both limits are
+// the same.
+constexpr Patience focusPatience{.firstMs = 60, .pollMs = 30, .still = 0.5, .total = 0.5};
+constexpr Patience insertPatience{.firstMs = 30, .pollMs = 30, .still = 0.3, .total = 1.0};
+constexpr Patience caretPatience{.firstMs = 0, .pollMs = 30, .still = 0.2, .total = 0.2};
+// The total is long because an application may have very many key presses to work through.
+constexpr Patience selectionPatience{.firstMs = 30, .pollMs = 30, .still = 0.3, .total = 5.0};
+constexpr Patience scrollPatience{.firstMs = 0, .pollMs = 50, .still = 0.3, .total = 1.0};
+
+// Calls `read` until `accept` is true for what it returned; false when a limit of `patience` is
+// reached first. A reading that differs from the one before shows that the application is still at
+// work, so it starts the `still` limit afresh, but not the `total` one.
+template <class Read, class Accept>
+bool settles(platform::Clock& clock, const Patience& patience, Read read, Accept accept) {
+    if (patience.firstMs > 0) clock.sleepMs(patience.firstMs);
+    // The first wait is not part of either limit.
+    const double start = clock.now();
+    double lastChange = start;
+    auto reading = read();
+    while (!accept(reading)) {
+        // The limits are tested only after a failed look, so there is always at least one look.
+        const double now = clock.now();
+        if (now - lastChange >= patience.still || now - start >= patience.total) return false;
+        clock.sleepMs(patience.pollMs);
+        auto next = read();
+        if (!(next == reading)) {
+            lastChange = clock.now();
+            reading = std::move(next);
+        }
+    }
+    return true;
+}
 
 // Roles of one input made of parts, whose focus lands on an inner text part.
 bool isCompositeField(const std::string& role) {
@@ -101,6 +142,23 @@
     return false;
 }
 
+// The element's selection; nothing when the attribute is missing or is not a range.
+std::optional<Range> selectedRange(platform::Accessibility& ax, const Element& element) {
+    auto value = ax::attribute(ax, element, AX::SelectedTextRange);
+    const Range* range = value ? value->get<Range>() : nullptr;
+    if (!range) return std::nullopt;
+    return *range;
+}
+
+// A number attribute. NaN and the infinities count as no number: NaN differs even from itself, so
+// settles would take it for a new reading every time.
+std::optional<double> finiteNumber(platform::Accessibility& ax, const Element& element, const char* name) {
+    auto value = ax::attribute(ax, element, name);
+    auto number = value ? value->number() : std::nullopt;
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 std::string elementName(platform::Accessibility& ax, const Element& element, int64_t number) {
@@ -129,20 +187,15 @@
 
 void takeKeyboardFocus(Context& context, platform::Pid pid, const Element& element, int64_t number) {
     auto& ax = context.ax();
-    auto& clock = context.clock();
     // The result of this call is not used: what counts is where holdsFocus then finds the focus,
     // so an element that already has it passes even if it refuses the request.
     ax.setAttributeValue(element, AX::Focused, Value(true));
-    clock.sleepMs(focusFirstWaitMs);
-    const double start = clock.now();
-    while (!holdsFocus(ax, pid, element)) {
-        // The limit is tested only after a failed look, so the focus is checked at least once. The
-        // 60 ms of the first wait are not part of the half second.
-        if (clock.now() - start >= focusWaitLimit)
-            throw RPCError(elementName(ax, element, number) +
-                           " did not take the keyboard focus, so nothing was typed; click it first, or choose a text field");
-        clock.sleepMs(focusPollMs);
-    }
+    bool focused = settles(
+        context.clock(), focusPatience, [&] { return holdsFocus(ax, pid, element); },
+        [](bool holds) { return holds; });
+    if (!focused)
+        throw RPCError(elementName(ax, element, number) +
+                       " did not take the keyboard focus, so nothing was typed; click it first, or choose a text field");
 }
 
 Point center(Context& context, const Element& element) {
@@ -160,13 +213,20 @@
     auto settable = ax.isAttributeSettable(element, AX::SelectedText);
     if (!settable.succeeded() || !*settable.value) return false;
     if (ax.setAttributeValue(element, AX::SelectedText, Value(text)) != platform::ax_error::success) return false;
-    context.clock().sleepMs(30);
-    std::string after = ax::text(ax, element, AX::Value).value_or("");
-    // An application may accept the call and not carry it out.
-    if (after == before) return false;
+    const std::string beginning = ax::firstGraphemes(text, 20);
+    // An empty text has no beginning that a reading could show, so a longer wait could not end in
+    // true: the application gets its first turn and the caller takes the other route.
+    if (beginning.empty()) {
+        context.clock().sleepMs(insertPatience.firstMs);
+        return false;
+    }
+    // An application may accept the call and not carry it out, or carry it out late. Giving up on a
+    // late one would let the caller enter the same text a second time.
     // The beginning is sought anywhere in the new value, not at the caret, and text cut off after
     // its first 20 characters still counts as inserted.
-    return findUtf16(after, ax::firstGraphemes(text, 20)).has_value();
+    return settles(
+        context.clock(), insertPatience, [&] { return ax::text(ax, element, AX::Value).value_or(""); },
+        [&](const std::string& after) { return after != before && findUtf16(after, beginning).has_value(); });
 }
 
 TextTarget textTarget(Context& context, const std::string& text, const Element& element) {
@@ -203,15 +263,25 @@
     takeKeyboardFocus(context, pid, element, number);
     // Taking the focus may select the whole text of a field: the caret again.
     if (!setSelection(context, element, caret)) return false;
+    // The keys extend whatever selection the application has when they arrive, so the caret should
+    // be in place before the first one. The result is not used: an application may report a range
+    // only when it covers text, and the range read after the keys decides in any case.
+    auto readRange = [&] { return selectedRange(context.ax(), element); };
+    settles(context.clock(), caretPatience, readRange,
+            [&](const std::optional<Range>& range) { return range == caret; });
     // One press per character, not per UTF-16 unit, since shift+right moves over a whole
     // character.
     for (size_t k = 0; k < target.characters; ++k) pressKey(context, "shift+right");
-    context.clock().sleepMs(30);
-    auto selected = ax::attribute(context.ax(), element, AX::SelectedTextRange);
-    const Range* range = selected ? selected->get<Range>() : nullptr;
     // Exact equality catches lost keys and characters the application steps over differently. A
-    // missing attribute, or one that is not a range, gives false.
-    return range && *range == target.range;
+    // missing attribute, or one that is not a range, never matches.
+    auto matches = [&](const std::optional<Range>& range) { return range == target.range; };
+    // Many presses can still be waiting in the application when the last one is posted. While the
+    // selection grows it is working through them, so a range that is too short is not yet a failure.
+    if (!settles(context.clock(), selectionPatience, readRange, matches)) return false;
+    // A growing selection can also pass through the right range on its way beyond it: the range has
+    // to be the same at one more look.
+    context.clock().sleepMs(selectionPatience.pollMs);
+    return matches(readRange());
 }
 
 bool scrollWithoutPointer(Context& context, platform::Pid pid, Point at, const std::string& direction, int32_t amount) {
@@ -232,9 +302,8 @@
     bool vertical = direction == "up" || direction == "down";
     auto bar = ax::element(ax::attribute(ax, area, vertical ? AX::VerticalScrollBar : AX::HorizontalScrollBar));
     if (!bar) return false;
-    auto current = ax::attribute(ax, *bar, AX::Value);
-    auto old = current ? current->number() : std::nullopt;
-    if (!old || !std::isfinite(*old)) return false;
+    auto old = finiteNumber(ax, *bar, AX::Value);
+    if (!old) return false;
     double step = amount * 0.01;
     double signedStep = direction == "down" || direction == "right" ? step : -step;
     // The bar's value runs from 0 to 1. From 0.98, "down" with 5 asks for 1.03 and is held at 1.0.
@@ -244,15 +313,12 @@
     // Some applications accept the value and move nothing (LibreOffice
     // Writer): the bar is read back, and the wheel scrolls where it did not
     // move.
-    for (int look = 0; look < 2; ++look) {
-        // Read at once and, if nothing has changed, again after 50 ms. Any change counts, even one
-        // that stops short of the value asked for.
-        auto now = ax::attribute(ax, *bar, AX::Value);
-        auto moved = now ? now->number() : std::nullopt;
-        if (moved && std::isfinite(*moved) && std::abs(*moved - *old) > 1e-9) return true;
-        context.clock().sleepMs(50);
-    }
-    return false;
+    // Read at once and, while nothing has changed, again every 50 ms: a bar that moves late must
+    // not be given up early, or the wheel scrolls the same view a second time. Any change counts,
+    // even one that stops short of the value asked for.
+    return settles(
+        context.clock(), scrollPatience, [&] { return finiteNumber(ax, *bar, AX::Value); },
+        [&](const std::optional<double>& moved) { return moved && std::abs(*moved - *old) > 1e-9; });
 }
 
 }  // namespace brivane
